The value type tests let some mix-ups through. The defaults used to check the order of the settings contain five zeros, and the profile test feeds one level into both loudness and true peak, so swapped fields still pass. The filter codes are not compared with the engine's constants, and the document texts of plug-in role, mode and loudness mode are not checked here. Please extend the tests so that settings, their ranges, filter codes, the two optional profile levels and those three texts are pinned to their exact counterparts. Existing checks stay.

The value types sit between two numbering schemes and one text format. Settings follow the engine's chain value indices, filter kinds carry the engine's codes, profiles copy an engine record, and three enums turn into document texts. A mistake in such a mapping rarely crashes. It sends a bass value to the treble shelf or shows a true peak as loudness, so the tests have to be able to tell neighbouring values apart.

The check in SettingsInAddressOrder cannot do that completely. It compares Settings{}.values() with {0, 0, 0, -18, 1.5f, 0, -1, 100, 0}. The threshold, ratio, ceiling and mix are recognisable there, but input, low, high, makeup and bypass are all 0. Any exchange among those five gives the same array, although the test name promises an order.

Take a values() that returned high before low. With the default settings both are 0, the array is unchanged and the present check passes. If low is 2 and high is 3, the element at KMLowShelf would be 3 under that mistake, and a comparison with s.low fails. So I want one Settings object in which the nine numbers all differ, and I read each of them through the engine's named index.

I choose numbers inside the permitted ranges on purpose: input 6, low 2, high 3, threshold -20, ratio 4, makeup 5, ceiling -7, mix 70 and bypass 1. That allows one more check, that Settings::fromValues(values) gives the same object back. fromValues clamps finite values, so an out-of-range number would fail for a reason that has nothing to do with order. The existing default array stays as it is, because it still documents the defaults.

settingsRanges has the same weakness if it is checked by defaults alone, since its fallbacks repeat the same five zeros. The limits do separate most rows: input and makeup run from -24 to 24, low and high from -9 to 9, and bypass from 0 to 1. I therefore list the limits per engine index and also compare each fallback with the default at that index. Input and makeup share one row content, as do low and high, so swapping within such a pair is undetectable but also has no effect.

I consider asking the engine itself for the limits, by creating a kernel, setting a huge value and reading it back. That would be a stronger proof of agreement, but it turns a test of plain values into one that runs signal processing code, and I would have to check that this test binary links the engine. The constants come from the header alone, which is enough for indices and codes. The numeric limits stay literals, in line with the comments beside those constants.

For filter kinds, the loop in CodesNamesTitlesAndCutFlags checks allFilterKinds[row.code] against row.kind, which ties the list to the code in the table. Nothing in those lines names KMFilterBell or its siblings. If the engine renumbered its filters, the table and the enum would probably still agree with each other while both were wrong. Four comparisons with the engine's constants close that, and I put them right after the loop.

Those constants belong to an unnamed enum whose underlying type may be unsigned, while code() returns std::int32_t. Comparing them directly inside EXPECT_EQ can raise a sign-compare warning on some compilers. Writing std::int32_t{KMFilterBell} avoids that, and the braces reject a constant that does not fit. For the size check I convert KMChainValueCount to std::size_t for the same reason.

The role, mode and loudness mode need a test of their own. Their raw values are the document's texts, so a changed letter would make existing sessions read as unknown. I check each known value in both directions: Master and Stem, Stereo and Stems, RMS and LUFS. Checking only the round trip would not be enough, because a text misspelled in both directions would still survive it.

The interesting edge is that Stem names a role while Stems names a mode. A loose comparison, for example by prefix, could accept one for the other. So pluginRoleFromRawValue("Stems") must give PluginRole::unknown, and modeFromRawValue("Stem") must give Mode::unknown. The lower-case forms master, stereo and rms must also be unknown, since matching is case-sensitive. Finally, the raw value of each unknown is empty, which the header states as its contract.

In the profile test, the record is built with row.level in both the lufs and the truePeak slot. This is a good way to show that both fields use the same threshold, but it cannot show which slot feeds which field. For the row with -178.5, a fromAnalysis that swapped the two would still produce -178.5 twice and pass. I keep that loop and extend its comment to say where the assignment is checked.

The new profile case uses a loudness of -14 and a true peak of -0.5, so a swap would put -0.5 into lufs and fail at once. I then set truePeak alone to -180, which is what a kernel's live record always carries, and expect lufs to remain -14 while truePeak is absent. The reverse, a loudness of -180 with a true peak of -0.5, matches a signal where no block passes the loudness gates. Together they pin that one missing level does not take the other with it.

Equality deserves the same distinction. The present lines give a and b the same truePeak of -1 and expect them to be equal, but they do not compare a value in truePeak with the same value in lufs. Swapping the two optionals in a copy of a moves the -1 into lufs, and the copy must then differ from a. Without this, a comparison that treated the two levels alike could go unnoticed.

All of these expectations describe what the headers promise today, so I expect them to pass without touching the types themselves. The tests now use the engine's constants directly, so I include KMEngine.h by name instead of relying on another header to bring it in. The opening comment also needs to mention the mappings, because defaults, equality and small helpers no longer describe the whole content. No existing assertion changes.

@@ -1,4 +1,6 @@
-// Defaults, equality and the small helpers of the session's value types.
+// Defaults, equality and the small helpers of the session's value types, and how they line up with
+// the engine's indices and codes and with the document's texts.
+#include "KMEngine.h"
 #include "MasterError.h"
 #include "Session.h"
 
@@ -47,6 +49,45 @@
     EXPECT_EQ(Settings{}.values(), expected);
 }
 
+// Five of the nine defaults are 0, so the defaults cannot tell those fields apart. Here all nine
+// values differ, and the engine's index of a field must find that field's value.
+TEST(EngineMapping, ChainIndexFindsItsSettingsField) {
+    const Settings s{.input = 6, .low = 2, .high = 3, .threshold = -20, .ratio = 4,
+                     .makeup = 5, .ceiling = -7, .mix = 70, .bypass = 1};
+    const auto values = s.values();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(KMChainValueCount));
+    EXPECT_EQ(values[KMInputGain], s.input);
+    EXPECT_EQ(values[KMLowShelf], s.low);
+    EXPECT_EQ(values[KMHighShelf], s.high);
+    EXPECT_EQ(values[KMThreshold], s.threshold);
+    EXPECT_EQ(values[KMRatio], s.ratio);
+    EXPECT_EQ(values[KMMakeup], s.makeup);
+    EXPECT_EQ(values[KMCeiling], s.ceiling);
+    EXPECT_EQ(values[KMMix], s.mix);
+    EXPECT_EQ(values[KMBypass], s.bypass);
+    // Every value is in range, so reading the list back changes nothing.
+    EXPECT_EQ(Settings::fromValues(values), s);
+}
+
+// settingsRanges uses the same indices: the limits are the engine's, the fallback is the default.
+TEST(EngineMapping, RangesFollowTheChainIndices) {
+    struct Row {
+        std::size_t index;
+        float lowest;
+        float highest;
+    };
+    const Row rows[] = {{KMInputGain, -24, 24}, {KMLowShelf, -9, 9}, {KMHighShelf, -9, 9},
+                        {KMThreshold, -48, 0},  {KMRatio, 1, 6},     {KMMakeup, -24, 24},
+                        {KMCeiling, -12, 0},    {KMMix, 0, 100},     {KMBypass, 0, 1}};
+    const auto defaults = Settings{}.values();
+    for (const Row& row : rows) {
+        const SettingsRange& range = settingsRanges[row.index];
+        EXPECT_EQ(range.lowest, row.lowest) << row.index;
+        EXPECT_EQ(range.highest, row.highest) << row.index;
+        EXPECT_EQ(range.fallback, defaults[row.index]) << row.index;
+    }
+}
+
 // defaults() builds a new vector on each call: changing the first result after the second was made
 // leaves the second at gain 0.
 TEST(SessionDefaults, DefaultBandsAreSixNeutralBellsAndFreshEachCall) {
@@ -115,6 +156,11 @@
         EXPECT_EQ(allFilterKinds[row.code], row.kind);
         EXPECT_EQ(filterKindFromRawValue(row.raw), row.kind);
     }
+    // The codes are the engine's own constants.
+    EXPECT_EQ(code(FilterKind::bell), std::int32_t{KMFilterBell});
+    EXPECT_EQ(code(FilterKind::highPass), std::int32_t{KMFilterHighPass});
+    EXPECT_EQ(code(FilterKind::lowPass), std::int32_t{KMFilterLowPass});
+    EXPECT_EQ(code(FilterKind::notch), std::int32_t{KMFilterNotch});
     // Parsing raw names is exact: a change of case or an empty string gives no kind.
     EXPECT_EQ(filterKindFromRawValue("Bell"), std::nullopt);
     EXPECT_EQ(filterKindFromRawValue("highpass"), std::nullopt);
@@ -123,6 +169,34 @@
     // kind once.
     std::unordered_set<FilterKind> hashed(allFilterKinds.begin(), allFilterKinds.end());
     EXPECT_EQ(hashed.size(), 4u);
+}
+
+// Role, mode and loudness mode are stored as these texts. Any other text reads as unknown, whose
+// own raw value is empty.
+TEST(SessionModes, DocumentTextsMatchExactly) {
+    EXPECT_EQ(rawValue(PluginRole::master), "Master");
+    EXPECT_EQ(rawValue(PluginRole::stem), "Stem");
+    EXPECT_EQ(rawValue(Mode::stereo), "Stereo");
+    EXPECT_EQ(rawValue(Mode::stems), "Stems");
+    EXPECT_EQ(rawValue(LoudnessMode::rms), "RMS");
+    EXPECT_EQ(rawValue(LoudnessMode::lufs), "LUFS");
+    EXPECT_TRUE(rawValue(PluginRole::unknown).empty());
+    EXPECT_TRUE(rawValue(Mode::unknown).empty());
+    EXPECT_TRUE(rawValue(LoudnessMode::unknown).empty());
+
+    EXPECT_EQ(pluginRoleFromRawValue("Master"), PluginRole::master);
+    EXPECT_EQ(pluginRoleFromRawValue("Stem"), PluginRole::stem);
+    EXPECT_EQ(modeFromRawValue("Stereo"), Mode::stereo);
+    EXPECT_EQ(modeFromRawValue("Stems"), Mode::stems);
+    EXPECT_EQ(loudnessModeFromRawValue("RMS"), LoudnessMode::rms);
+    EXPECT_EQ(loudnessModeFromRawValue("LUFS"), LoudnessMode::lufs);
+
+    // "Stem" is a role and "Stems" a mode; neither reads as the other.
+    EXPECT_EQ(pluginRoleFromRawValue("Stems"), PluginRole::unknown);
+    EXPECT_EQ(modeFromRawValue("Stem"), Mode::unknown);
+    EXPECT_EQ(pluginRoleFromRawValue("master"), PluginRole::unknown);
+    EXPECT_EQ(modeFromRawValue("stereo"), Mode::unknown);
+    EXPECT_EQ(loudnessModeFromRawValue("rms"), LoudnessMode::unknown);
 }
 
 // Numbers compare with ==, so -0.0 equals 0.0 while NaN is unequal even to itself. A Settings or
@@ -152,6 +226,11 @@
     a.truePeak = -1;
     EXPECT_EQ(a, b);
 
+    // The same level in lufs instead of truePeak is a difference.
+    Profile swapped = a;
+    std::swap(swapped.lufs, swapped.truePeak);
+    EXPECT_NE(a, swapped);
+
     Session withReference;
     withReference.reference = a;
     EXPECT_NE(Session{}, withReference);
@@ -217,7 +296,8 @@
                         {-3, -3}};
     for (const Row& row : rows) {
         // The same level feeds both the lufs and the true-peak slot, so one row shows that both
-        // fields follow the same absent-or-kept rule.
+        // fields follow the same absent-or-kept rule. Which slot feeds which field is checked in
+        // EachLevelReachesItsOwnField.
         const KMAnalysis record{-12, -1, -3, -9, 11, 42, row.level, row.level, 2};
         const Profile p = Profile::fromAnalysis("Song.wav", record);
         EXPECT_EQ(p.lufs, row.expected) << row.level;
@@ -233,5 +313,27 @@
     }
 }
 
+// Different levels show that lufs and truePeak are not swapped, and that one of them can be absent
+// while the other is kept.
+TEST(ProfileFromAnalysis, EachLevelReachesItsOwnField) {
+    KMAnalysis record{-12, -1, -3, -9, 11, 42, -14, -0.5, 2};
+    const Profile both = Profile::fromAnalysis("Song.wav", record);
+    EXPECT_EQ(both.lufs, -14.0);
+    EXPECT_EQ(both.truePeak, -0.5);
+
+    // A kernel's live record never measures the true peak.
+    record.truePeak = -180;
+    const Profile live = Profile::fromAnalysis("Live", record);
+    EXPECT_EQ(live.lufs, -14.0);
+    EXPECT_EQ(live.truePeak, std::nullopt);
+
+    // No block passed the loudness gates.
+    record.lufs = -180;
+    record.truePeak = -0.5;
+    const Profile gated = Profile::fromAnalysis("Gated.wav", record);
+    EXPECT_EQ(gated.lufs, std::nullopt);
+    EXPECT_EQ(gated.truePeak, -0.5);
+}
+
 } // namespace
 } // namespace kovix::models
